Fifteen of the subtree walks in ObjectNodeWalkers.cpp (stale marking, link resolution, world set-up, channels, buffered transforms and scaling) spell out their own loop over the children. The rule for a node that does not qualify is therefore repeated by hand: some walks descend through it, others leave its branch alone. A slip in one copy would go unnoticed, and the four scaling walks are almost identical. Please state each traversal rule in one place and have these walks use it. Visiting order, the nodes reached, the public functions and their results must stay as they are.

Each of these walks does two jobs at once. It applies an operation to a node, and it also decides how the tree is traversed. The second job is written out again in every function as a loop over m_children that calls the same function on each child. I count fifteen such functions: setDirtyRecursive, two for set-up, six for channels, two for buffered transforms and four for scaling.

The traversal is not the same everywhere, and that is what makes the copies risky. Four of the channel walks test isBuffered for the operation only, and they visit the children whatever the answer is. The scaling walks test the child and use continue, so a child that fails the test keeps its whole branch out of the walk. The two rules differ only in where the if stands, and a reader has to work that out again in each function.

The file already contains the start of an answer. overSubtree takes a node and a change, applies the change, and then recurses into the children. It stands in the middle of the file, after setDirtyRecursive, so only the functions below it can use it. I move it to the top, where every walker can reach it, and build on it instead of inventing a different mechanism.

Three traversals cover the fifteen functions. overSubtree reaches every node. overQualifying runs overSubtree with a change that first asks the node a question, so a node that fails is passed over but its children are still visited. scaleBranches handles the scaling walks: it starts at the children, skips a failing child together with its branch, and otherwise resizes the child, scales its offset in ParentFrame and goes on below it.

I keep overQualifying and scaleBranches apart on purpose. A single template with a flag for "descend anyway" would put the difference back into an argument that is easy to get wrong at the call. With two names, the call itself says which rule applies. The test is passed as a pointer to a member function such as &ObjectNode::isBuffered. Calling a virtual function through such a pointer still dispatches to the override of the actual node, so a derived class answers exactly as it does in the direct call.

Order is the first thing to preserve. At present a function handles its own node, then enters its first child and finishes that branch before it takes the second child. overSubtree does the same, because it calls change(node) and only then loops over getChildren(), which returns m_children. For resolveLinksRecursive this means that a child still resolves its links after its ancestors in the walk have resolved theirs.

A concrete channel case shows that the result is equal. Take a chain A, B, C, D in which only B and D are buffered, and call createChannelsRecursive on A. Today A fails isBuffered and the loop goes on to B, which gets createChannelsFor; C fails and is passed through, and D gets createChannelsFor. Under overQualifying the same four nodes are visited in the same order, and createChannelsFor again runs on B and then on D.

For scaling, take a stretchable child at distance 3 from the starting node and a stretchable grandchild 1 further along the same line, with record.factor equal to 2. Today the child's offset becomes 6 and the grandchild's offset becomes 2, so the grandchild ends 8 from the start instead of 4. scaleBranches calls scaleTranslation once for each of the two nodes with the same factor and gives 6, 2 and 8. If the child is not stretchable, both versions leave the 3 and the 1 untouched, even though the grandchild would qualify by itself.

The comment on overSubtree needs care, because more operations now pass through it. It says that a change must not add or remove children of the node. That is stricter than the code requires: the node's own list is first read after change(node) has returned. The real danger is a change to the list of a node further up, since the recursion is still iterating over that list. resolveLinks and onWorldSetUp are virtual and may do more than set a flag, so I state the actual limit. It is the same limit that the loops written by hand have today.

registerBufferedTransforms is the one walk whose condition has a part that does not depend on the node. The same handle is passed all the way down, so when addToCachedList is set no node in the subtree binds, yet today every node is still visited. I test the handle once at the start and return. A null handle must still let nodes bind, because AnimationEventData.cpp passes nullptr there, and handle && handle->addToCachedList is false in that case. The only thing that disappears is a series of keepsBufferedTM queries whose answers were not used, assuming those queries have no side effects, as their name suggests.

In the scaling walks the factor is now read once, at the call, and passed down by value. Today resizeDescendants reads record[0] again for each child. The record is a const reference and the walk has no reason to change it, so the values are the same unless a caller passes a reference to something that resize itself overwrites, which is unlikely.

Some functions stay outside this. setRefFrameRecursive gives its children a matrix that it has just worked out for their parent, so each level receives a different argument. Forcing that into a change that sees only a node would need state carried alongside the walk, which is harder to follow than the recursion it replaces. The comment at the top of the file says why such walks keep their own loop, and it now names the three shared traversals.

I also considered replacing the recursion with an explicit stack. That would alter when each child list is read, and it addresses tree depth rather than the repetition. The recursion stays as deep as it is now, with one call of the traversal per level. The lambdas are written inside member functions, so setDirtyRecursive can still write the private m_worldTMGeneration, and no declaration elsewhere has to change. The templates take no renderer lock; that remains the job of the function that starts the walk.

Tests should pin the two rules against each other. One should put a buffered node below an unbuffered one and expect its channels to be created, keyed and deleted. Another should put a stretchable node below one that is not and expect it to keep its size and offset. A third should register a subtree with addToCachedList set and expect no bindToFrameBuffer call, then repeat it with a null handle and expect one for each node that keeps a buffered transform. ObjectNodeTransformTest.cpp already calls scaleBodyElementsRecursive with 2.0f and scaleBodyElementsRecursive2 with 0.5f, and those calls compile and behave as before.

@@ -1,10 +1,12 @@
 /*
- * Applies one operation to a node and the nodes below it, by plain recursion through m_children,
- * with the parent handled before its children. Operations that change what the renderer reads take
- * the renderer lock once at the top and then run a small change over the subtree through
- * overSubtree. Channel walks skip nodes that do not qualify but still descend through them,
- * whereas the scaling walks stop at a child that does not qualify and leave its whole branch
- * alone. Building render objects works in both directions: objects are made on the way down, and
+ * Applies one operation to a node and the nodes below it, with the parent handled before its
+ * children. Three templates at the top hold the traversal rules: overSubtree reaches every node,
+ * overQualifying passes over nodes that fail a test but still descends through them, and
+ * scaleBranches stops at a child that fails its test and leaves its whole branch alone. Walks
+ * that hand each level a value of its own (a depth, a parent basis, a compound) keep their own
+ * recursion. Operations that change what the renderer reads take the renderer lock once, before
+ * the walk starts; the templates take none.
+ * Building render objects works in both directions: objects are made on the way down, and
  * finished compounds are attached to their parents on the way back up.
  */
 #include "scene/nodes/tree/ObjectNode.h"
@@ -22,15 +24,60 @@
 
 using QX::Matrix4;
 
+namespace {
+
+// A question asked of each node; a virtual one is answered by the node's own class.
+using NodeTest = bool (ObjectNode::*)();
+
+// The change on the node, then on every node below it, parents first.
+template <class Change>
+void overSubtree(ObjectNode& node, const Change& change)
+{
+    // The node's own child list is read only after its change. The lists of the nodes above are
+    // still being walked, so the change must not add to them or take from them.
+    change(node);
+    for (ObjectNode* child : node.getChildren())
+        overSubtree(*child, change);
+}
+
+// The same walk with the change made only on nodes that pass the test. A node that fails is
+// still descended through, because nodes below it may pass.
+template <class Change>
+void overQualifying(ObjectNode& node, NodeTest test, const Change& change)
+{
+    overSubtree(node, [test, &change](ObjectNode& each) {
+        if ((each.*test)())
+            change(each);
+    });
+}
+
+// Scales what lies below the node, not the node itself: each child that passes the test is
+// resized, then its offset from its parent is scaled, then the same happens below it. A child that
+// fails shields its whole branch, which keeps its size and place.
+template <class Resize>
+void scaleBranches(ObjectNode& node, float factor, NodeTest test, const Resize& resizeNode)
+{
+    for (ObjectNode* child : node.getChildren()) {
+        if (!(child->*test)())
+            continue;
+        resizeNode(*child);
+        // Offsets are scaled in the parent frame, so each level is scaled once. With factor 2, a
+        // child 3 from this node and a grandchild 1 further along the same line move to 6 and 2, a
+        // total of 8 instead of 4.
+        child->scaleTranslation(factor, ObjectNode::ParentFrame);
+        scaleBranches(*child, factor, test, resizeNode);
+    }
+}
+
+} // namespace
+
 // --- Flags and visibility ----------------------------------------------------
 
 void ObjectNode::setDirtyRecursive()
 {
     // A descendant's world matrix depends on its ancestors, so the stale mark has to reach the
     // whole subtree. The walk does not stop at a node that is already stale.
-    m_worldTMGeneration = kStaleGeneration;
-    for (ObjectNode* child : m_children)
-        child->setDirtyRecursive();
+    overSubtree(*this, [](ObjectNode& node) { node.m_worldTMGeneration = kStaleGeneration; });
 }
 
 // Called with 0, this node gets depth 0, its children 1 and its grandchildren 2.
@@ -54,21 +101,6 @@
     for (ObjectNode* child : m_children)
         child->setRefFrameRecursive(frame, world, characterBasis);
 }
-
-namespace {
-
-// The change on the node, then on every node below it, parents first.
-template <class Change>
-void overSubtree(ObjectNode& node, const Change& change)
-{
-    // The change must not add or remove children of the node, since the loop below runs over that
-    // list directly afterwards and recursion is still inside the lists above it.
-    change(node);
-    for (ObjectNode* child : node.getChildren())
-        overSubtree(*child, change);
-}
-
-} // namespace
 
 // The walkers below change what the renderer thread reads for each frame
 // (visibility, draw-mode flags, fade colours), and physics ticks and the
@@ -145,16 +177,12 @@
 {
     // Parents come first, so a child resolves its links after all its ancestors within this walk
     // have done so.
-    resolveLinks();
-    for (ObjectNode* child : m_children)
-        child->resolveLinksRecursive();
+    overSubtree(*this, [](ObjectNode& node) { node.resolveLinks(); });
 }
 
 void ObjectNode::onWorldSetUpRecursive()
 {
-    onWorldSetUp();
-    for (ObjectNode* child : m_children)
-        child->onWorldSetUpRecursive();
+    overSubtree(*this, [](ObjectNode& node) { node.onWorldSetUp(); });
 }
 
 // --- Channels ----------------------------------------------------------------
@@ -163,42 +191,30 @@
 {
     // A node that is not buffered gets no channels itself, but its children are still visited
     // because they may be buffered.
-    if (isBuffered())
-        createChannelsFor(data, force);
-    for (ObjectNode* child : m_children)
-        child->createChannelsRecursive(data, force);
+    overQualifying(*this, &ObjectNode::isBuffered,
+                   [data, force](ObjectNode& node) { node.createChannelsFor(data, force); });
 }
 
 void ObjectNode::deleteChannelsRecursive(QXData::AnimationData* data)
 {
-    if (isBuffered())
-        deleteChannelsFor(data);
-    for (ObjectNode* child : m_children)
-        child->deleteChannelsRecursive(data);
+    overQualifying(*this, &ObjectNode::isBuffered, [data](ObjectNode& node) { node.deleteChannelsFor(data); });
 }
 
 void ObjectNode::keyAllChannelsRecursive(FrameBufferIterator* frameBuffer)
 {
-    if (isBuffered())
-        keyAllChannels(frameBuffer);
-    for (ObjectNode* child : m_children)
-        child->keyAllChannelsRecursive(frameBuffer);
+    overQualifying(*this, &ObjectNode::isBuffered,
+                   [frameBuffer](ObjectNode& node) { node.keyAllChannels(frameBuffer); });
 }
 
 void ObjectNode::resetAllChannelSourcesRecursive()
 {
-    if (isBuffered())
-        resetAllChannelSources();
-    for (ObjectNode* child : m_children)
-        child->resetAllChannelSourcesRecursive();
+    overQualifying(*this, &ObjectNode::isBuffered, [](ObjectNode& node) { node.resetAllChannelSources(); });
 }
 
 void ObjectNode::removeChannelKeysRecursive(QXData::AnimationData* data, double from, double to)
 {
     // Unlike the other channel walks, this one asks every node without testing isBuffered first.
-    removeChannelKeys(data, from, to);
-    for (ObjectNode* child : m_children)
-        child->removeChannelKeysRecursive(data, from, to);
+    overSubtree(*this, [data, from, to](ObjectNode& node) { node.removeChannelKeys(data, from, to); });
 }
 
 void ObjectNode::removeChannelKeysFromRecursive(QXData::AnimationData* data, double from)
@@ -211,32 +227,27 @@
 {
     // The test here is keepsBufferedTM, not the isBuffered used by the walks above, and what
     // passes to the target is the node's channels.
-    if (keepsBufferedTM())
-        handOverChannels(target);
-    for (ObjectNode* child : m_children)
-        child->collectChannelNames(target);
+    overQualifying(*this, &ObjectNode::keepsBufferedTM,
+                   [target](ObjectNode& node) { node.handOverChannels(target); });
 }
 
 // --- Render objects ----------------------------------------------------------
 
 void ObjectNode::registerBufferedTransforms(RendererHandle* handle, FrameBufferIterator* frameBuffer)
 {
-    // A null handle, or one without addToCachedList, lets the node bind to the frame buffer. With
-    // addToCachedList set nothing in the subtree binds, since the same handle is passed all the
-    // way down.
-    if (keepsBufferedTM() && !(handle && handle->addToCachedList))
-        bindToFrameBuffer(frameBuffer);
-    for (ObjectNode* child : m_children)
-        child->registerBufferedTransforms(handle, frameBuffer);
+    // One handle stands for the whole subtree: with addToCachedList set nothing in it binds to the
+    // frame buffer. A null handle, or one without the flag, lets the nodes bind.
+    if (handle && handle->addToCachedList)
+        return;
+    overQualifying(*this, &ObjectNode::keepsBufferedTM,
+                   [frameBuffer](ObjectNode& node) { node.bindToFrameBuffer(frameBuffer); });
 }
 
 void ObjectNode::unregisterBufferedTransforms()
 {
     // Called on every node with no test, so it also reaches nodes that registerBufferedTransforms
     // passed over.
-    leaveBufferedTransform();
-    for (ObjectNode* child : m_children)
-        child->unregisterBufferedTransforms();
+    overSubtree(*this, [](ObjectNode& node) { node.leaveBufferedTransform(); });
 }
 
 // The handle must not be null. The parent may be: the top compound is then built but attached to
@@ -294,57 +305,32 @@
 
 void ObjectNode::stretchDescendants(const StretchRecord& record)
 {
-    // The node itself is not stretched, only what lies below it. A child that is not stretchable
-    // shields its whole branch.
-    for (ObjectNode* child : m_children) {
-        if (!child->isStretchable())
-            continue;
-        child->stretch(record);
-        // Offsets are scaled in the parent frame, so each level is scaled once. With factor 2, a
-        // child 3 from this node and a grandchild 1 further along the same line move to 6 and 2, a
-        // total of 8 instead of 4.
-        child->scaleTranslation(record.factor, ParentFrame);
-        child->stretchDescendants(record);
-    }
+    scaleBranches(*this, record.factor, &ObjectNode::isStretchable,
+                  [&record](ObjectNode& node) { node.stretch(record); });
 }
 
 void ObjectNode::resizeDescendants(const QX::Vector4& record)
 {
-    for (ObjectNode* child : m_children) {
-        if (!child->isStretchable())
-            continue;
-        child->resize(record);
-        // The first component of the record is the factor for the distance to the parent; the
-        // whole record goes to resize.
-        child->scaleTranslation(record[0], ParentFrame);
-        child->resizeDescendants(record);
-    }
+    // The first component of the record is the factor for the distance to the parent; the whole
+    // record goes to resize.
+    scaleBranches(*this, record[0], &ObjectNode::isStretchable,
+                  [&record](ObjectNode& node) { node.resize(record); });
 }
 
 void ObjectNode::scaleBodyElementsRecursive(float factor)
 {
-    for (ObjectNode* child : m_children) {
-        if (!child->isBodyElement())
-            continue;
-        // Same walk as the stretching one, but chosen by isBodyElement, so other children and
-        // their branches keep their size and place.
-        child->scaleDimensions(factor);
-        child->scaleTranslation(factor, ParentFrame);
-        child->scaleBodyElementsRecursive(factor);
-    }
+    // Same walk as the stretching one, but chosen by isBodyElement, so other children and their
+    // branches keep their size and place.
+    scaleBranches(*this, factor, &ObjectNode::isBodyElement,
+                  [factor](ObjectNode& node) { node.scaleDimensions(factor); });
 }
 
 void ObjectNode::scaleBodyElementsRecursive2(float factor)
 {
-    for (ObjectNode* child : m_children) {
-        if (!child->isBodyElement())
-            continue;
-        // Differs from scaleBodyElementsRecursive in this call alone: the length is scaled in
-        // place of the dimensions, while offsets are scaled alike.
-        child->scaleLength(factor);
-        child->scaleTranslation(factor, ParentFrame);
-        child->scaleBodyElementsRecursive2(factor);
-    }
+    // Differs from scaleBodyElementsRecursive in this call alone: the length is scaled in place of
+    // the dimensions, while offsets are scaled alike.
+    scaleBranches(*this, factor, &ObjectNode::isBodyElement,
+                  [factor](ObjectNode& node) { node.scaleLength(factor); });
 }
 
 void ObjectNode::scaleTranslation(float factor, int frame)
